The tests for the launcher's small readers leave several documented rules unchecked. Nothing shows that a nearer builder wins over a farther one, that version order is strict in both directions, or that a line which just fits the buffer is kept whole. The helpers that take a path's last name, join a folder and a name, load a text file and tell files from folders have no test here. Please cover these rules, along with further edge cases for JSON values, the launcher's own path, path normalisation and paths in messages. Launcher behaviour must stay as it is.

The tests here follow one pattern: a small table or a few calls, each stating what a reader does with a given text or path. Where a rule has only one example, a wrong implementation can still pass. I want to find those rules and give each one a case that tells the right behaviour from a plausible wrong one, without touching the launcher itself.

The clearest gap is in the builder search. The present checks put `tools/make_game.py` in `t`, find nothing from `e/` because `t` is five folders up, and find `t` from `d/`, where it is the fourth. At that point only one candidate exists, so a search that took the farthest folder would pass as well. The later check for a `builder/` folder starts from `e/`, where `t` is out of reach, so it does not prove that `builder/` comes before a parent either.

Both gaps close with one more builder in `b/`. From `d/`, the search now has `b/` two folders up and `t` four folders up, and the expected answer is `t + "/a/b/"`. From `e/`, `b/` is three folders up, so it is in reach too. When `e/builder/` is then created, the existing expectation of `deep + "builder/"` has a real competitor and proves the precedence. I reword the comment above that step so that it says this.

I also create an empty `tools/` folder in `c/`, which is nearer to both start folders than `b/` is. If the search accepted a `tools/` folder without looking for `make_game.py`, it would answer `c/` and the check would fail. I do not test a `builder/` folder that lacks the script, because the header's wording leaves that case open and a test should not settle it by guessing.

For version order, the present loop makes one call per row. Some pairs appear both ways round, such as `1.2.0` and `1.2.0-beta`, but `1.2.1` against `1.2` does not. The order is meant to be strict, so I let the loop derive the rest: no version is newer than itself, and whenever `r` is newer than `v`, the reverse call must be false. That is better than doubling the table by hand, because every future row gets the same treatment.

The new version rows cover the third number and the pre-release tail. `1.9.10` against `1.9.3` is true only if the third part compares as a number, since a byte comparison puts `1` before `3`. `1.2.1-beta` is newer than `1.2.0`, because the numbers decide before the tail is considered. `1.2.0-rc9` is newer than `1.2.0-rc10`, which may surprise a reader, but the header says that what follows the numbers is compared byte by byte. I pin it with a comment so that a later change to it is deliberate.

The JSON rows concern where the value is looked for. With `{"version": null, "platform": "win64"}` and the key `version`, the reader must fail and leave an empty string. A reader that ran ahead to the next quoted text would return `platform` instead. The existing row with `12` cannot show that, because no other string follows the number. An array value fails for the same reason, and so does a text that ends right after the colon.

The other JSON rows are successes. A nested key is found, the first of two equal keys wins, and a missing colon is accepted because the header describes the colon as one of the characters that are skipped. A four-character value with a `max` of 4 comes back whole as `1234`. The existing row with `123456789` gives the same text through a cut, so the two together fix the limit from both sides.

The `self_exe_of` checks repeat the same two statements five times, and one of them carries a conditional whose two branches are both empty strings. I turn them into a table that holds the argument and the expected last component. All five present inputs stay, with the same expected results. The new inputs are a bare name, paths that mix both separators, a name that already ends in `.exe`, and a path that ends in a backslash. The last one must fall back to `plat_self_name` just as `dir/` does.

The opening comment names what the tests are about, and neither path names nor joins are on that list. `path_name` gives what follows the last `/` or backslash, so its useful inputs are `a/b\c` and `a\b/c`. Both must give `c`, and an implementation that looks for one kind of separator first and stops there would get one of them wrong. A path that ends in a separator has an empty name.

For `path_join`, the important part is the refusal. The header says it answers false when the result does not fit, so that a cut path is never taken for another file. Joining `/abc` and `def` gives `/abc/def`, which has 8 characters and needs 9 bytes with the terminator. I expect success with a buffer of 9 and failure with a buffer of 8. I do not check what the smaller buffer holds afterwards, because nothing promises its contents.

Path normalisation already shows that a final `/.` is dropped and that `a.b` stays. What is missing is the neighbourhood of that rule. `roms.` ends in a dot that follows a letter, `.` follows nothing, and `/home/deck/..` ends in a dot that follows another dot, so all three stay. An implementation that trimmed any final dot would fail on each of them. For messages with paths, I add texts that hold two paths, each ended by a colon or a line end. I avoid two paths with only a word between them, because the rule lets the first one run up to the next colon and the result would then rest on details that I cannot justify.

The first-line reader is tested with CR LF, but not with either character alone. A file holding `one\rtwo` must give `one`, as must `one\ntwo`, and a file that starts with a line feed must give an empty line. The 10 MB file shows that a long line is cut at `sizeof out - 1`, but it does not show the exact edge. With an 8-byte buffer, `1234567` must be kept whole and `12345678` must lose its last character, which leaves the same seven characters.

Finally, `path_exists`, `is_dir`, `is_file` and `load_text` get one test over a folder, a file and a missing path. The three questions need all three inputs, since a file check that answered true for anything present would pass with only a file. `load_text` must return the whole text with its line ends and nothing for a missing file, and its result is released with `SDL_free`, as the header asks. These expectations all come from the documented contracts, so a failure would probably point at the launcher rather than at the tests.

@@ -1,5 +1,6 @@
 // The launcher's small readers: JSON values, version order, the builder search,
-// self_exe, path normalisation and state files.
+// self_exe, path names and joins, path normalisation, paths in messages, state
+// files and file checks.
 #include "launcher/base/paths.h"
 #include "platform/platform.h"
 
@@ -28,6 +29,14 @@
         {"{\"version\": \"123456789\"}", "version", 4, "1234", true},
         {"{\"version\": \"unterminated", "version", 63, "unterminated", true},
         {"", "version", 63, "", false},
+        {"{\"a\": {\"version\": \"3\"}}", "version", 63, "3", true},            // depth does not count
+        {"{\"version\": \"1\", \"version\": \"2\"}", "version", 63, "1", true}, // the first key wins
+        {"{\"version\" \"1.2\"}", "version", 63, "1.2", true},                  // the colon may be missing
+        {"{\"version\": \"1234\"}", "version", 4, "1234", true},                // exactly max characters
+        // a value of another kind fails, whatever string comes after it
+        {"{\"version\": null, \"platform\": \"win64\"}", "version", 63, "", false},
+        {"{\"version\": [\"1.2\"]}", "version", 63, "", false},
+        {"{\"version\":", "version", 63, "", false},
     };
     for (auto &c : cases) {
         // The buffer starts as "junk" so that every case, including the failing ones, shows that
@@ -52,8 +61,18 @@
         {"1.2", "1.2.0", false},       {"1.2.1", "1.2", true},         {"1.2.0-rc2", "1.2.0-rc1", true},
         {"abc", "", true},             {"", "abc", false},             {"v2", "v1", true},
         {"1.2.0x", "1.2.0", true},     {"99999999999999999999", "1", true},
-    };
-    for (auto &c : cases) EXPECT_EQ(version_newer(c.r, c.v), c.newer) << c.r << " vs " << c.v;
+        // the numbers, the third one included, decide before any tail does
+        {"1.9.10", "1.9.3", true},     {"1.2.1-beta", "1.2.0", true},  {"1.2.0", "1.2", false},
+        // tails compare byte by byte, so rc10 comes before rc9
+        {"1.2.0-rc9", "1.2.0-rc10", true}, {"1.2.0-rc1", "1.2.0-beta", true},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(version_newer(c.r, c.v), c.newer) << c.r << " vs " << c.v;
+        // The order is strict: nothing is newer than itself, and no pair is newer both ways.
+        EXPECT_FALSE(version_newer(c.r, c.r)) << c.r;
+        EXPECT_FALSE(version_newer(c.v, c.v)) << c.v;
+        if (c.newer) EXPECT_FALSE(version_newer(c.v, c.r)) << c.v << " vs " << c.r;
+    }
 }
 
 // find_builder looks for tools/make_game.py in a builder/ folder beside the start folder and in
@@ -79,8 +98,18 @@
     find_builder((t + "/a/b/c/d/").c_str(), out, sizeof out); // four above
     EXPECT_EQ(std::string(out), t + "/");
 
-    // A builder/ folder beside the start folder is found, and it is returned with its own trailing
-    // slash.
+    // Of two builders in reach the nearer one wins. A tools/ folder without make_game.py does not
+    // count: c/ is nearer than b/, but it is passed over.
+    SDL_CreateDirectory((t + "/a/b/c/tools").c_str());
+    SDL_CreateDirectory((t + "/a/b/tools").c_str());
+    test_write_file(t + "/a/b/tools/make_game.py", "x");
+    find_builder((t + "/a/b/c/d/").c_str(), out, sizeof out); // b/ is two above, t four
+    EXPECT_EQ(std::string(out), t + "/a/b/");
+    find_builder(deep.c_str(), out, sizeof out); // b/ is three above e/
+    EXPECT_EQ(std::string(out), t + "/a/b/");
+
+    // A builder/ folder beside the start folder is found before any folder above it, here before
+    // b/, and it is returned with its own trailing slash.
     SDL_CreateDirectory((t + "/a/b/c/d/e/builder/tools").c_str());
     test_write_file(t + "/a/b/c/d/e/builder/tools/make_game.py", "x");
     find_builder(deep.c_str(), out, sizeof out);
@@ -93,17 +122,49 @@
 {
     char out[PATH_MAX_LEN];
     std::string suffix = plat_exe_suffix;
-    self_exe_of("/r/", "/x/y/corva-launcher", out, sizeof out);
-    EXPECT_EQ(std::string(out), "/r/corva-launcher" + suffix);
-    // The expected result has nothing appended to "Launcher.EXE" on any platform.
-    self_exe_of("/r/", "C:\\x\\Launcher.EXE", out, sizeof out);
-    EXPECT_EQ(std::string(out), std::string("/r/Launcher.EXE") + (suffix == ".exe" ? "" : ""));
-    self_exe_of("/r/", "", out, sizeof out);
-    EXPECT_EQ(std::string(out), std::string("/r/") + plat_self_name);
-    self_exe_of("/r/", nullptr, out, sizeof out);
-    EXPECT_EQ(std::string(out), std::string("/r/") + plat_self_name);
-    self_exe_of("/r/", "dir/", out, sizeof out);
-    EXPECT_EQ(std::string(out), std::string("/r/") + plat_self_name);
+    std::string own = plat_self_name;
+    struct { const char *argv0; std::string want; } cases[] = {
+        {"/x/y/corva-launcher", "corva-launcher" + suffix},
+        {"corva-launcher", "corva-launcher" + suffix}, // no folder at all
+        // with both separators in one path, the later one counts
+        {"C:\\x/corva-launcher", "corva-launcher" + suffix},
+        {"/x/y\\corva-launcher", "corva-launcher" + suffix},
+        // a name that carries the suffix has nothing appended on any platform
+        {"C:\\x\\Launcher.EXE", "Launcher.EXE"},
+        {"/x/y/corva-launcher.exe", "corva-launcher.exe"},
+        {"", own}, {nullptr, own}, {"dir/", own}, {"dir\\", own},
+    };
+    for (auto &c : cases) {
+        self_exe_of("/r/", c.argv0, out, sizeof out);
+        EXPECT_EQ(std::string(out), "/r/" + c.want) << (c.argv0 ? c.argv0 : "(null)");
+    }
+}
+
+// path_name gives what follows the last '/' or '\\', whichever comes later. A path that ends in a
+// separator has an empty name.
+TEST(PathNames, WhatFollowsTheLastSeparator)
+{
+    struct { const char *path, *want; } cases[] = {
+        {"/x/y/game.zip", "game.zip"}, {"C:\\x\\game.zip", "game.zip"}, {"game.zip", "game.zip"},
+        {"a/b\\c", "c"},               {"a\\b/c", "c"},                 {"dir/", ""},
+    };
+    for (auto &c : cases) EXPECT_STREQ(path_name(c.path), c.want) << c.path;
+}
+
+// path_join puts exactly one '/' between the folder and the name, however many the folder ends
+// in. It fails when the result does not fit.
+TEST(PathJoining, OneSlashBetweenAndNoCutPath)
+{
+    char out[PATH_MAX_LEN];
+    for (const char *folder : {"/a/b", "/a/b/", "/a/b//"}) {
+        EXPECT_TRUE(path_join(out, sizeof out, folder, "c.txt")) << folder;
+        EXPECT_STREQ(out, "/a/b/c.txt") << folder;
+    }
+    // "/abc/def" has 8 characters, so it needs 9 bytes with the terminator.
+    char fits[9], small[8];
+    EXPECT_TRUE(path_join(fits, sizeof fits, "/abc", "def"));
+    EXPECT_STREQ(fits, "/abc/def");
+    EXPECT_FALSE(path_join(small, sizeof small, "/abc", "def"));
 }
 
 // plat_normalise_path turns both separators into plat_sep and drops a trailing separator or a
@@ -130,6 +191,12 @@
     EXPECT_EQ(n("/"), p("/"));
     EXPECT_EQ(n(""), "");
     EXPECT_EQ(n("a.b"), "a.b");
+    // A final "." is dropped only right after a separator, and a hidden name keeps its dot.
+    EXPECT_EQ(n("roms."), "roms.");
+    EXPECT_EQ(n("."), ".");
+    EXPECT_EQ(n("/home/deck/.."), p("/home/deck/.."));
+    EXPECT_EQ(n("/home/deck/.roms"), p("/home/deck/.roms"));
+    EXPECT_EQ(n("D:/home\\deck/roms"), p("D:/home/deck/roms")); // both separators in one path
     // On a backslash platform "C:\\" stays as a drive root. Elsewhere the backslash becomes a
     // trailing '/', which is dropped, leaving "C:".
     if (s == '\\') EXPECT_EQ(n("C:\\"), "C:\\");
@@ -159,6 +226,11 @@
         // no path: nothing changes
         {"Error reading from datastream: input/output", "Error reading from datastream: input/output"},
         {"ABC:/x and a:b/c", "ABC:/x and a:b/c"},
+        // two paths in one text: each ends at its own colon or line end
+        {"C:/a/b: D:/c/d: I/O", "C:\\a\\b: D:\\c\\d: I/O"},
+        {"C:/a/b\nD:/c/d", "C:\\a\\b\nD:\\c\\d"},
+        // a relative path ends at the line end too
+        {"Couldn't open user/a.txt\nthen I/O", "Couldn't open user\\a.txt\nthen I/O"},
         {"", ""},
     };
     for (auto &c : cases) {
@@ -190,12 +262,28 @@
     SDL_SaveFile(f.c_str(), "D:/roms\r\nsecond", 16);
     read_first_line(f.c_str(), out, sizeof out);
     EXPECT_STREQ(out, "D:/roms");
+    // CR or LF alone ends the line as well, and a file without either is one line.
+    struct { const char *text, *want; } lines[] = {
+        {"one\ntwo", "one"}, {"one\rtwo", "one"}, {"one", "one"}, {"\nsecond", ""},
+    };
+    for (auto &l : lines) {
+        test_write_file(f, l.text);
+        EXPECT_TRUE(read_first_line(f.c_str(), out, sizeof out)) << l.text;
+        EXPECT_STREQ(out, l.want) << l.text;
+    }
     // The file is 10 << 20 = 10,485,760 bytes, far more than the buffer. The line must be
     // truncated at sizeof out - 1 characters, not rejected.
     std::string big(10 << 20, 'a'); // 10 MB without a line end
     SDL_SaveFile(f.c_str(), big.data(), big.size());
     read_first_line(f.c_str(), out, sizeof out);
     EXPECT_EQ(SDL_strlen(out), sizeof out - 1);
+    // Seven characters just fit an 8-byte buffer; of eight, the last one is cut.
+    char small[8];
+    for (const char *text : {"1234567\nx", "12345678\nx"}) {
+        test_write_file(f, text);
+        EXPECT_TRUE(read_first_line(f.c_str(), small, sizeof small)) << text;
+        EXPECT_STREQ(small, "1234567") << text;
+    }
     const char bin[] = {'\x01', '\xff', '\0', 'z', '\n'};
     SDL_SaveFile(f.c_str(), bin, sizeof bin);
     read_first_line(f.c_str(), out, sizeof out);
@@ -204,3 +292,28 @@
     // A folder path may either fail or give an empty line. Either result is accepted.
     EXPECT_TRUE(read_first_line(t.c_str(), out, sizeof out) == false || out[0] == 0); // a folder
 }
+
+// path_exists answers for files and folders alike, is_dir and is_file for one kind each.
+// load_text gives the whole file with its line ends, and nothing for a missing file.
+TEST(FileChecks, FolderFileAndMissing)
+{
+    std::string t = test_temp_dir("corva-checks");
+    std::string f = t + "/notes.txt", missing = t + "/missing";
+    ASSERT_TRUE(test_write_file(f, "one\r\ntwo\n"));
+
+    EXPECT_TRUE(path_exists(t.c_str()));
+    EXPECT_TRUE(is_dir(t.c_str()));
+    EXPECT_FALSE(is_file(t.c_str()));
+    EXPECT_TRUE(path_exists(f.c_str()));
+    EXPECT_FALSE(is_dir(f.c_str()));
+    EXPECT_TRUE(is_file(f.c_str()));
+    EXPECT_FALSE(path_exists(missing.c_str()));
+    EXPECT_FALSE(is_dir(missing.c_str()));
+    EXPECT_FALSE(is_file(missing.c_str()));
+
+    EXPECT_EQ(load_text(missing.c_str()), nullptr);
+    char *text = load_text(f.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "one\r\ntwo\n");
+    SDL_free(text);
+}
